The Connect overhead benchmark can print figures that nothing valid stands behind. A run count such as "abc", 0 or -3 yields medians of 0 and a successful exit. The separately timed core check reads the local proxy's document, although Connect checks the TUN one. A failed content download or core check still counts as a normal sample. Such input and failures should end the benchmark with status 1 and a message on stderr, as should a failed login, and the check should time Connect's own document. Exits with status 1 should leave no scratch folder behind.

The benchmark exists to give one number: the program's own share of a Connect. It gets that number by subtraction, so the whole call minus the panel's two requests, the core's check, the fixed wait and the connectivity test. A subtraction is only as good as its terms, and several of these terms can be wrong today without anything in the output saying so.

The first weakness is the run count. It comes from std::atoi, which returns 0 for text that is not a number, and the present comment even says that both loops are then skipped and every median prints 0. With the argument "abc", the last line reads "runs 0", followed by 0.0 for connect, panel, core check, test and own share, and the process returns 0. The arguments "0" and "-3" end the same way apart from the count itself. A script that reads the figure has no reason to doubt it.

The second weakness is the document given to the core check. The benchmark times a check of o.configPath, but Connect is the one-click TUN connection, and the runner keeps the TUN document in a separate file beside that path, which TunConfigPath() names. Nothing in the loop starts the local proxy, so config.json probably does not exist when the check is timed. What gets measured is then most likely how fast the stub refuses a missing file, not how long it takes to read the document that Connect had checked.

The third weakness is that results are thrown away. The outcomes of GetJSON, GetRawURL and RunCommand are all cast to void. If GetJSON fails, the payload is probably empty and nlohmann::json::parse throws, which at least stops the program, though with an unhelpful message. If GetRawURL fails, or if the answer has no subscribe_url and the URL is empty, the elapsed time goes into the panel figure as if a download had taken place. The same is true of a check that cannot be started or that exits with an error.

Some assumed numbers show the effect. Say Connect takes 900 ms, the panel 120 ms, the test 60 ms and a real check 80 ms. The own share is then 900 − 500 − 120 − 80 − 60 = 140 ms. If the timed check refuses a missing file after 5 ms, the present code arrives at 215 ms and charges 75 ms of the core's work to the program. With the TUN document the check term is 80 ms again and the share is 140 ms. If that check fails, the benchmark stops with a message instead of printing 215.

For the run count I use std::from_chars in a small ParseRuns, because it reports both where parsing stopped and whether the value fits. "abc" stops at the first character, "10x" stops before the end, and a number too large for int sets an error code. All of these give 0, as do "0" and "-3", and main turns 0 into a message and status 1. This is stricter than std::atoi in two harmless cases: "10x", which counts as 10 today, is refused, and so is a number with a leading space or plus sign. "3" still means three runs, and no argument still means 15.

Falling back to 15 on bad input would be the softer choice, but I decide against it. Someone who mistypes the count would get a plausible line for a run they did not ask for, which is the same kind of quiet substitution that I want to get rid of. Refusing the input costs them one retry.

The two separately timed parts move into TimePanel and TimeCheck. Each returns false after printing its reason, and each writes its milliseconds through a pointer only on success, so main cannot push a sample from a failed measurement. I prefer this to checks written inline in the loop, because there are five distinct failures between them and the loop body would be mostly error handling. For GetJSON the message carries the error's own text. For GetRawURL and RunCommand I print a fixed sentence, which is enough to tell which step failed.

TimePanel keeps the measured span as it is today: from before the subscription request, over parsing the answer, to the end of the content download. Parsing uses the form of nlohmann::json::parse that does not throw, so an answer that is not JSON, or not an object, leads to the same message as an answer without subscribe_url. Each of these means that there is no address to download from, and continuing with an empty one would only time a failing call.

The order of steps in the loop changes in one respect. The check is now timed directly after Connect, while the connection still stands, and Disconnect follows it. I do this because a stop may well remove the runtime document, which holds the node's credentials. While the TUN core runs, its document is probably still in place, but that has to be confirmed against the runner. If it turns out to be wrong, the benchmark says that the core check failed and gives the exit code.

Treating a non-zero exit code as fatal is justified because Connect has only just succeeded with this very document, and the runner puts it through the core's check before it starts TUN. A second check that refuses it means that the measurement is not a repeat of what Connect did. I leave the result of Disconnect ignored, as it is now, because its time enters none of the figures.

More ways to stop early make an existing leak worse. The scratch folder is removed only by the last lines of main, so a return 1 after the folder is created leaves it in the temporary directory. A small ScratchFolder struct removes it in its destructor. It is declared before the app and the two servers, so it is destroyed after them, which preserves the order that the explicit a.reset() enforces today. The destructor ignores a removal error, whereas the present remove_all call would throw. Figures already printed should not be followed by a crash over a leftover file.

The login gets a message too. It already returns 1, but without a word, which leaves the reader guessing between the panel double, the certificates and the account. A fixed "login failed" is enough to point at the right step, and it matches the way that the panel start and Connect already report their failures.

There is no natural unit test for a benchmark's main, so I would pin this down by running it. "abc", "0", "-3" and "10x" must each give status 1, a message on stderr and no medians on stdout. "3" must give status 0 and "runs 3", with a core check figure from the TUN document. After a normal run, and after one forced to fail at login or at the check, no folder starting with "zantrivola-bench-" and that process id may remain.

@@ -1,8 +1,10 @@
 // Measures the program's own share of one Connect: the whole call minus the panel's answers
 // (the two requests, timed alone with the same client), the core's check (the core-stub's
 // check process, timed alone), the fixed 500 ms wait and the connectivity test (its reported
-// duration). Prints the medians over the runs in milliseconds.
+// duration). Prints the medians over the runs in milliseconds. When a Connect or one of the parts
+// timed alone fails, it prints no medians and ends with 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -36,15 +38,81 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The run count written in `text`; 0 for anything but a whole number above 0.
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  return error == std::errc() && rest == end && runs > 0 ? runs : 0;
+}
+
+// Deletes the folder with everything in it when main returns, on success and on failure.
+struct ScratchFolder {
+  const std::filesystem::path path;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+// Times the subscription request and the content download. False, with the reason on stderr and
+// `ms` untouched, when either did not succeed.
+bool TimePanel(const api::Client& client, double* ms) {
+  const auto start = Clock::now();
+  std::string payload;
+  if (auto st = client.GetJSON(base::Context::Background(), "/api/v1/user/getSubscribe", &payload);
+      !st.ok()) {
+    std::fprintf(stderr, "subscription request failed: %s\n", st.error().text().c_str());
+    return false;
+  }
+  const auto answer = nlohmann::json::parse(payload, nullptr, false);
+  const std::string url =
+      answer.is_object() ? answer.value("subscribe_url", std::string()) : std::string();
+  if (url.empty()) {
+    std::fprintf(stderr, "subscription request failed: no subscribe_url in the answer\n");
+    return false;
+  }
+  if (!client.GetRawURL(base::Context::Background(), url).ok()) {
+    std::fprintf(stderr, "content download failed\n");
+    return false;
+  }
+  *ms = Ms(Clock::now() - start);
+  return true;
+}
+
+// Times the core-stub's check of `document`. False, with the reason on stderr and `ms` untouched,
+// when the check did not run or refused the document.
+bool TimeCheck(const std::string& document, const std::filesystem::path& scratch, double* ms) {
+  const auto start = Clock::now();
+  auto checked = rig::RunCommand({rig::CoreStubPath(), "check", "-c", document}, scratch,
+                                 base::Context::Background());
+  const auto end = Clock::now();
+  if (!checked.ok()) {
+    std::fprintf(stderr, "core check did not run\n");
+    return false;
+  }
+  if (const int code = checked.value().exit_code; code != 0) {
+    std::fprintf(stderr, "core check failed: exit code %d\n", code);
+    return false;
+  }
+  *ms = Ms(end - start);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The run count comes from the first argument; a non-numeric argument makes atoi return 0, so
-  // both loops are skipped and every median prints 0.
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
+  // The run count comes from the first argument; without a run there is no median to print.
+  const int runs = argc > 1 ? ParseRuns(argv[1]) : 15;
+  if (runs == 0) {
+    std::fprintf(stderr, "runs must be a whole number above 0: %s\n", argv[1]);
+    return 1;
+  }
   // A folder named after this process's id keeps two benchmark runs at once from sharing files.
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("zantrivola-bench-" + std::to_string(getpid()));
+  // Declared before the app and the servers, so it is deleted after they are gone.
+  const ScratchFolder scratch{std::filesystem::temp_directory_path() /
+                              ("zantrivola-bench-" + std::to_string(getpid()))};
+  const auto& dir = scratch.path;
   std::filesystem::create_directories(dir);
   // Set before the app is built, so the app's configuration is read from and written to the
   // scratch folder.
@@ -79,7 +147,10 @@
   env->flush = [](const base::Context&) { return runner::FlushOutcome{}; };
   o.runnerEnvironment = std::move(env);
   auto a = app::NewApp(o);
-  if (!a->Login("b@example.com", "pw").ok()) return 1;
+  if (!a->Login("b@example.com", "pw").ok()) {
+    std::fprintf(stderr, "login failed\n");
+    return 1;
+  }
   // at(0) throws when the login brought no nodes, which ends the program before any timing.
   const std::string id = a->GetHomeSnapshot()->Subscribe.Nodes.at(0).ID;
 
@@ -103,23 +174,15 @@
                    r.error.ok() ? "no test" : r.error.error().text().c_str());
       return 1;
     }
+    // Connect has the TUN document checked, not the local proxy's at o.configPath. It is timed
+    // before Disconnect, which may remove it.
+    double c = 0;
+    if (!TimeCheck(a->runner().TunConfigPath(), dir, &c)) return 1;
     (void)a->Disconnect();
-
-    auto p0 = Clock::now();
-    std::string payload;
-    (void)client->GetJSON(base::Context::Background(), "/api/v1/user/getSubscribe", &payload);
-    // value() yields an empty URL when the payload lacks subscribe_url.
-    const std::string url = nlohmann::json::parse(payload).value("subscribe_url", std::string());
-    (void)client->GetRawURL(base::Context::Background(), url);
-    auto p1 = Clock::now();
-
-    auto c0 = Clock::now();
-    (void)rig::RunCommand({rig::CoreStubPath(), "check", "-c", o.configPath}, dir,
-                          base::Context::Background());
-    auto c1 = Clock::now();
-
-    const double t = Ms(t1 - t0), p = Ms(p1 - p0), c = Ms(c1 - c0),
-                 d = double(r.record.Test->DurationMS);
+    double p = 0;
+    if (!TimePanel(*client, &p)) return 1;
+
+    const double t = Ms(t1 - t0), d = double(r.record.Test->DurationMS);
     total.push_back(t);
     panelMs.push_back(p);
     checkMs.push_back(c);
@@ -148,8 +211,5 @@
       "runs %d (medians, ms): connect %.1f; panel %.1f; core check %.1f; wait 500; test %.1f; own "
       "share %.1f\n",
       runs, Median(total), Median(panelMs), Median(checkMs), Median(testMs), Median(own));
-  // The app is destroyed before its scratch folder is deleted.
-  a.reset();
-  std::filesystem::remove_all(dir);
   return 0;
 }
